The updater's `endpoints` setting is a list, but "check" uses just the first entry. If that server is down or sends a manifest that does not read, the check fails even though a second server is configured. A first entry that is not text switches updates off entirely.

Please make "check" go through the configured endpoints in order until one gives a readable manifest, and let that manifest decide. Empty or non-text entries should be passed over. If every endpoint fails, the page should get each one's reason. A single endpoint's error text and the "not configured" answer must stay the same.

The configuration already has the right shape for redundancy, because `endpoints` is an array. `setup` reads `updater["endpoints"][0]` and drops the rest, and `UpdaterState` has room for just one `endpoint` string. Someone who lists a second server gets no benefit from it and no sign that it is ignored, except in a code comment. The need is to carry the whole list into the state and let "check" walk through it.

Inside "check", the steps form one chain in a lambda: `check_configuration`, `check_transport`, the fetch, then `read_manifest`. The first three steps go through `TRY` and the result of the last is returned directly, so the first failure leaves the lambda and becomes the rejection. That is right for one endpoint. With several, the failures split into two groups: those that concern the whole configuration, and those that concern one server and should only move the check on to the next one.

I therefore split the chain along that line. `ask_endpoint` covers transport, fetch and manifest for one URL, and it keeps using `TRY`. `find_offer` tests the configuration once and then loops over the endpoints. The lambda existed to give `TRY` a place to return to, and a named function does that as well. A loop with a second lambda inside the existing one would also work, but two levels of early return in one body are hard to follow.

A failed server is the plain case. Say the installed version is 1.2.0, the first endpoint does not respond, and the second serves a manifest for 1.3.0 with a package for this platform. At present the fetch from the first endpoint fails, `TRY` returns, and the page gets a rejection. With the new lines the first failure text is kept aside, the second endpoint is asked, and the page receives an answer whose `version` is 1.3.0.

A first entry of the wrong type is the other case. Take `endpoints` holding the number 5 followed by a valid URL string. At present `updater["endpoints"][0].is_string()` is false, the assignment is skipped, `endpoint` stays empty, and the check reports that updates are not configured. The new `configured_endpoints` skips the number and keeps the URL, so the check asks that server. An empty string in first place is handled the same way, because it names no server either.

I have to decide what counts as an answer. A manifest that reads but names nothing newer gives a successful `Result` holding an empty optional, and `if (offer)` is true for it. The loop stops there and the page gets null. Asking every server and picking the highest version is the alternative, but it would make each ordinary check slower and contact servers for no reason. The later entries are there for a server that fails, not to be compared with one that works.

The cost of that choice is that a first server with an outdated manifest hides a newer one on the second. I accept this, since whoever writes the list also decides its order. A manifest that `read_manifest` refuses is different: it counts as a failure and leads to the next endpoint, so a server that returns an error page instead of JSON does not block the check.

When every endpoint fails, something has to go back to the page. Giving just the first failure would hide why the fallback did not help, and giving just the last would hide the state of the main server. I join the texts in list order with "; ". If the two texts are "A" and "B", the page sees "A; B". With one endpoint no separator is added, so that endpoint's text arrives exactly as it does today.

The "not configured" answer needs care, because `NOT_CONFIGURED` is documented as something the page shows differently from an error. It must never end up inside a joined text. `find_offer` returns it before the loop when the list is empty. A missing or unreadable key is still judged by `check_configuration`, also before any server is asked. The header says that an absent endpoint gives `NOT_CONFIGURED` ahead of any complaint about the key, so returning it directly for an empty list agrees with that function.

The key is the same for all endpoints, so testing it once with `endpoints.front()` is enough. Repeating the test in the loop would produce the same key error once per endpoint and join the copies. The transport rule does belong in the loop, because it depends on the URL. Each URL passes `check_transport` before its own fetch, so a refused entry is never contacted and simply counts as one failure among the others.

The locking keeps its present form. `check` copies the settings under the mutex and releases it before network work, and now it copies a vector instead of a string. `expand_endpoint` can then run on the copies outside the lock, since it needs only the endpoint and the version, and `current` is already a local copy. This matters more than before, because a check that passes several dead servers lasts longer and must not block another command that needs the state.

That longer duration is the one visible cost. The transport allows 30 s to connect, so two unreachable servers can take about twice as long as one before the page hears anything. The work already runs on the pool for blocking work, so the window itself stays responsive. I prefer this to asking the servers in parallel, which would need cancellation and would make the order of the list meaningless.

What happens after the search stays as it is. `check` still rejects with `offer.error().message` when there is no result, and it goes on to the locked part only after a success. One comment becomes false and needs new wording, the one on `setup` that says only the first endpoint is used, and the one at the top that describes "check" stays true but should also mention the order of the endpoints. The remark about testing configuration before transport moves with the code it explains.

The tests should pin down the order and the stopping rule. Useful cases are a failing first endpoint with a working second one, a first endpoint that answers "nothing newer" while the second must not be asked, and two failing endpoints whose texts both appear in order. A list with a number and an empty string ahead of a good URL should use the URL. A list with no usable entry should give `NOT_CONFIGURED` exactly. The loopback allowance of test builds probably suffices to serve these manifests locally.

@@ -1,9 +1,11 @@
 // The updater plugin: "check" finds an offer (it asks no server unless a key and an endpoint are
-// configured), "download_and_install" installs it with progress events ("updater://progress"
+// configured, and asks the endpoints in their order until one gives a manifest that reads),
+// "download_and_install" installs it with progress events ("updater://progress"
 // {downloaded, contentLength}). Network work runs on the runtime's
 // pool for blocking work, never on the GTK main thread.
 
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/shell/plugins/plugins.h"
@@ -23,11 +25,60 @@
 // work.
 struct UpdaterState {
     std::mutex mutex;
-    std::string endpoint;
+    std::vector<std::string> endpoints;  // the usable entries of the configuration, in its order
     std::string public_key;
     std::string current_version;
     std::optional<updater::Offer> offer;  // the last check's answer
 };
+
+// The endpoints of the plugin's settings, in the configured order. An entry that is empty or not a
+// string names no server and is passed over, so that it does not switch updates off for the
+// entries after it. Settings without a list give none.
+std::vector<std::string> configured_endpoints(const OrderedJson& settings) {
+    std::vector<std::string> endpoints;
+    if (!settings.contains("endpoints") || !settings["endpoints"].is_array())
+        return endpoints;
+    for (const auto& entry : settings["endpoints"]) {
+        if (!entry.is_string())
+            continue;
+        auto endpoint = entry.get<std::string>();
+        if (!endpoint.empty())
+            endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
+// Asks one endpoint: its offer, none when its manifest names nothing newer, or the reason why it
+// gave no manifest that reads.
+Result<std::optional<updater::Offer>> ask_endpoint(const std::string& endpoint, const std::string& current_version) {
+    (void)TRY(updater::check_transport(endpoint));
+    std::string manifest = TRY(updater::http_fetch(updater::LARGEST_MANIFEST)(endpoint, {}));
+    return updater::read_manifest(manifest, current_version);
+}
+
+// Asks the endpoints in order until one answers. The first manifest that reads decides, also when
+// it names nothing newer: the later endpoints are there for a server that fails, not to be
+// compared with one that works. When every endpoint fails, the error gives the text of each in
+// that order, so the text of a single endpoint stands as it is.
+Result<std::optional<updater::Offer>> find_offer(const std::vector<std::string>& endpoints,
+                                                 const std::string& public_key, const std::string& current_version) {
+    // Configuration is tested before transport and only once: the page tells "not configured" from
+    // an error by its text, which must not end up among the endpoints' failures.
+    if (endpoints.empty())
+        return fail_text(std::string(updater::NOT_CONFIGURED));
+    (void)TRY(updater::check_configuration(endpoints.front(), public_key));
+    std::string failures;
+    for (const std::string& endpoint : endpoints) {
+        auto offer = ask_endpoint(endpoint, current_version);
+        // True for "none" as well: the server answered, and nothing is newer.
+        if (offer)
+            return offer;
+        if (!failures.empty())
+            failures += "; ";
+        failures += offer.error().message;
+    }
+    return fail_text(std::move(failures));
+}
 
 // Links the page's commands to the updater functions. "check" must find an offer before
 // "download_and_install" has anything to do: the offer stays in the shared state, and the page
@@ -39,7 +90,7 @@
         return plugin_arguments(COMMANDS, command);
     }
 
-    // Copies the settings out of the configuration. Only the first endpoint is used. A missing or
+    // Copies the settings out of the configuration, with every usable endpoint. A missing or
     // wrongly typed setting leaves its field empty, which "check" later reports as not configured.
     void setup(const ApplicationContext& context) override {
         std::lock_guard lock(m_state->mutex);
@@ -47,9 +98,7 @@
         const auto& config = context.config.plugins;
         if (config.contains("updater")) {
             const auto& updater = config["updater"];
-            if (updater.contains("endpoints") && updater["endpoints"].is_array() && !updater["endpoints"].empty() &&
-                updater["endpoints"][0].is_string())
-                m_state->endpoint = updater["endpoints"][0].get<std::string>();
+            m_state->endpoints = configured_endpoints(updater);
             if (updater.contains("pubkey") && updater["pubkey"].is_string())
                 m_state->public_key = updater["pubkey"].get<std::string>();
         }
@@ -69,24 +118,19 @@
     using Handler = void (*)(UpdaterState& state, const PluginCall& call);
 
     static void check(UpdaterState& state, const PluginCall& call) {
-        std::string endpoint, current, public_key;
+        std::vector<std::string> endpoints;
+        std::string current, public_key;
         {
-            // Takes copies and lets go of the lock, so a slow server does not block another
+            // Takes copies and lets go of the lock, so slow servers do not block another
             // command that needs the state.
             std::lock_guard lock(state.mutex);
-            endpoint = updater::expand_endpoint(state.endpoint, state.current_version);
+            endpoints = state.endpoints;
             current = state.current_version;
             public_key = state.public_key;
         }
-        // The lambda gives TRY a place to return to, so that every failure reaches the single
-        // reject below. Configuration is tested before transport: a blank endpoint should read as
-        // "not configured", not as a URL without https.
-        auto offer = [&]() -> Result<std::optional<updater::Offer>> {
-            (void)TRY(updater::check_configuration(endpoint, public_key));
-            (void)TRY(updater::check_transport(endpoint));
-            std::string manifest = TRY(updater::http_fetch(updater::LARGEST_MANIFEST)(endpoint, {}));
-            return updater::read_manifest(manifest, current);
-        }();
+        for (std::string& endpoint : endpoints)
+            endpoint = updater::expand_endpoint(std::move(endpoint), current);
+        auto offer = find_offer(endpoints, public_key, current);
         if (!offer)
             return call.answer->reject(offer.error().message);
         // Held until the answer is built, so the fields sent to the page belong to the offer just
